The bare web view window silently accepts arguments it does not understand. A mistyped "--no-compositing" is skipped and the window runs with the default hardware acceleration policy. An option written with a single dash is loaded as if it were a page, and a second page is dropped. As the window is a reference for measurements, such a slip yields figures for the wrong setup. An argument that is neither a known option nor the single page should stop the start with a message on stderr, a usage line and a non-zero exit status. Valid command lines, including GTK's own options, should keep working.

The command line is read today by two helpers that know nothing of each other. has_option answers whether one exact string occurs somewhere in argv, and page_argument returns the first argument that does not begin with "--". Neither looks at the command line as a whole, so no code can notice an argument that nobody asked about. For most small tools that would be a minor annoyance. Here the window is a reference for what the program's own window costs, so an option that silently has no effect produces a believable but wrong measurement.

Take the arguments "--no-composite about:blank". At present has_option compares them with "--no-compositing", finds no match, and the acceleration policy is left alone. page_argument skips the misspelled option because of its two dashes and returns "about:blank", so the page loads and nothing hints at the mistake. With one parser that must account for each argument, the first one matches neither option, begins with a dash, and is therefore reported as unexpected. main then returns 2 before it creates the window.

A single dash goes wrong in a different way. For "-automation", page_argument sees that the first two characters are not "--" and returns the string as the page, so the web view is asked to load "-automation" while automated stays false. A URI scheme starts with a letter, so I can treat any leading dash as an option without losing a usable page address. A second page has the same silent character: page_argument returns the first one and never reaches the other. Refusing it is better than choosing one, because the caller evidently expected something that this window does not do.

I replace both helpers with an Options struct and a parse_options function that walks argv once. The smaller alternative is to keep the helpers and add a third loop that checks for strangers, but then each option name would stand in two places, and a new option could be added to one and forgotten in the other. GLib's option parser would also do the job, but for two flags and one positional argument its entry table and context are more machinery than a short loop, and it would bring a help option and other conventions that nobody needs here.

The order in main matters. gtk_init receives the addresses of argc and argv and takes out the options that GTK itself handles, so parsing has to stay after that call. Otherwise a legitimate GTK option would now be refused. The price is that a machine without a display fails in gtk_init before a bad argument is reported, which I accept. The message needs std::fprintf, hence the cstdio header, and it carries the offending argument followed by the usage line. The opening comment should also state the new rule, since it is the only description of the options.

Valid command lines keep their meaning. "--automation about:blank" gives automated as true and the page "about:blank" both before and after, and the order of options and page still does not matter. A repeated option merely sets the same flag again. With no arguments the flags keep their defaults and page stays null, so the one-line page is still shown. An empty argument still counts as a page, as it does today. A lone "--" is different: where it reaches the parser it is now refused instead of skipped. Scripts that start this window probably pass only the documented options, but that is worth checking.

A test should run the binary with a misspelled option, with a single-dash option and with two pages, and expect status 2 and the offending argument on stderr each time. It should also confirm that both documented options together with one page still open the window. Since gtk_init comes first, even the refusal cases need a display, so a virtual one is probably the simplest setup.

@@ -7,27 +7,41 @@
 //                     that name does) and shows the pages it asks for
 // A further argument names a page the window loads by itself at start, as
 // the program loads its own; without one the window shows a one-line page
-// unless a session asks for another.
+// unless a session asks for another. Any argument beyond these and GTK's own
+// is refused, so that a mistyped option cannot pass as a measurement.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
-bool has_option(int argc, char** argv, const char* option) {
+struct Options {
+  bool compositing = true;
+  bool automated = false;
+  const char* page = nullptr;
+};
+
+// Reads the arguments that gtk_init has left. Returns false, with a message on
+// stderr, at the first one that is neither a known option nor the only page.
+bool parse_options(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], option) == 0) return true;
+    const char* argument = argv[i];
+    if (std::strcmp(argument, "--no-compositing") == 0) {
+      options.compositing = false;
+    } else if (std::strcmp(argument, "--automation") == 0) {
+      options.automated = true;
+    } else if (argument[0] != '-' && !options.page) {
+      options.page = argument;
+    } else {
+      std::fprintf(stderr, "%s: unexpected argument %s\nusage: %s [--no-compositing] [--automation] [page]\n", argv[0],
+                   argument, argv[0]);
+      return false;
+    }
   }
-  return false;
-}
-
-const char* page_argument(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--", 2) != 0) return argv[i];
-  }
-  return nullptr;
+  return true;
 }
 
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer view) { return WEBKIT_WEB_VIEW(view); }
@@ -40,11 +54,13 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  const bool automated = has_option(argc, argv, "--automation");
+  Options options;
+  if (!parse_options(argc, argv, options)) return 2;
+  const bool automated = options.automated;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "is-controlled-by-automation", automated, nullptr));
-  if (has_option(argc, argv, "--no-compositing")) {
+  if (!options.compositing) {
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
@@ -54,7 +70,7 @@
     webkit_web_context_set_automation_allowed(context, TRUE);
     g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), view);
   }
-  if (const char* page = page_argument(argc, argv)) {
+  if (const char* page = options.page) {
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), page);
   } else if (!automated) {
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), "<p>A bare web view.</p>", nullptr);
